The hand-worked PVRTC checks are much thinner at 2 bits per pixel than at 4. The 2 bpp size cases are all powers of two, and the uniform 2 bpp blocks use only opaque black and white. Colour interpolation between block centres is worked out only for 4 bpp.

Please extend the 2 bpp checks to padded and empty sizes, translucent and non-grey colours, the absence of punch-through, pixels beside a block of the other mode, interpolation in wide and tall textures, images smaller than their padding, and data one byte short. The decoder's behaviour must not change.

The 2 bpp format differs from 4 bpp in ways that are easy to get wrong: a block is 8 pixels wide instead of 4, the mode flag means something else, and some pixels borrow their modulation from neighbours. The checks that can be worked out on paper do not follow those differences very far. I want 2 bpp to have the same kind of small, explainable expectations that 4 bpp has.

The size table shows the imbalance. Its 2 bpp entries are 16 x 8, 64 x 16 and 32 x 32, which are already powers of two and at least two blocks on each side, so none of them exercises padding. The 4 bpp entries include 1 x 1, 5 x 5 and 9 x 4. I add 2 bpp entries that need padding in width, in height and in both, plus one with zero height.

For example, 17 x 8 at 2 bpp pads to 32 x 8, which is 4 x 2 blocks of 8 bytes, so 64 is expected. A 5 x 33 image pads to 16 x 64, which is 2 x 16 blocks, so 256 is expected. Because 1 x 1 now appears for both depths, a failure message of only "1x1" would be ambiguous. The message therefore has to name the depth as well.

The uniform 2 bpp cases use opaque black for A and opaque white for B. Swapped channels or a misread translucent layout cannot show up there, since all three colour channels are always equal and alpha is always 255. I add magenta in both halves, with the flag clear and with it set, so an arbitrary modulation word must not matter in either mode.

For translucent colours I want one value whose channels all differ. Colour B of 0x380F has alpha 3, red 8, green 0 and blue 15. Red 8 widens to 17 on a scale of 31, which gives 139.8 and rounds to 140. Alpha 3 doubles to 6 on a scale of 15, which gives 102. The expected pixel is therefore 140, 0, 255, 102, and any mix-up between fields changes it.

Punch-through deserves its own test. At 4 bpp a flagged block with modulation value 2 yields alpha 0, but at 2 bpp the same flag selects interpolation, and value 2 is an ordinary weight of 5/8. With the word 0xAAAAAAAA, pixel (2,0) should be 159 with alpha 255. Pixel (0,0) becomes full B, because its low bit is the sub-mode flag and is replaced by the upper bit of its value, which turns 2 into 3.

Pixel (1,0) in that texture then has neighbours of weight 8, 5, 5 and 5. Their rounded average is 25 / 4, or 6 in whole numbers, so the expected value is 191. Since both colours are opaque, every alpha byte of the output has to be 255, and I check that over the whole texture instead of only at the sampled pixels.

The most delicate 2 bpp case is an interpolated pixel whose neighbour lies in a block without the mode flag. That neighbour has to be read as a single bit per pixel, according to its own block's flag. A texture of identical blocks cannot tell this apart from reading the neighbour with the current pixel's mode, so the test needs blocks that differ.

I use a 16 x 8 texture whose block (1,0) is plain with the word 0x01010101, so only its leftmost column is B. Pixel (7,0) averages a stored weight of 3 with the 8 at (8,0), which gives 6 and so 191. If the plain block were read as an interpolated one, (8,0) would count as 0 and the result would be 64. Pixel (0,1) wraps to (15,1), which is A, so it is 64. Block (1,1) averages vertically, so (8,7) reaches the plain block across the bottom edge and is also 191.

Interpolation of the colours needs its own 2 bpp check, because the horizontal step is an eighth of a block instead of a quarter. With eight blocks and only the fifth one white, a 32 x 8 texture puts white at block (2,0), centred on (20,2). One pixel to the right the weight is 7/8, so 223 is expected. The same bytes read as 16 x 16 put the fifth block at (0,2), centred on (4,10), so one buffer checks the block order for both a wide and a tall texture.

Building such textures means overwriting single blocks. The 4 bpp interpolation test does this today with a loop that pokes four bytes at `4 * 8 + 4 + k`, which is correct but hard to read. Copying that arithmetic into several new tests would be worse, so I add a small helper, `SetBlock`, that reuses `Blocks` for the byte order, and I let the existing test use it too. That test keeps its data: the fifth block still has modulation 0 and the white colour word, and its expectations stand.

Small images need more than the 1 x 1 case, which is decoded only at 4 bpp. I add it for 2 bpp, and also a 9 x 5 image that must equal the corner of the full 16 x 8 decode. The mixed blocks matter here. Pixel (0,1) takes its left neighbour from column 15, outside the image, so it is 64. Wrapping at the image width of 9 would pick column 8 and give 191.

For refusals, 31 bytes must be rejected for an 8 x 8 image at 2 bpp, which pads to 16 x 8 and needs 32. The full 32 bytes must be rejected for 4 x 9, which pads to 16 x 16 and needs 64. Both image sizes fit the existing 256-byte output buffer, so a decoder that wrongly accepted them would fail the check without writing past the end.

I considered adding more pseudo-random data instead, but that would probably say only that two decoders disagree, and a misreading shared by both would go unnoticed. Values derived on paper give an independent anchor and point directly at the rule that broke. The header promises padding to at least two blocks per side, wrap-around interpolation and refusal of data shorter than `DataSize`, so these expectations rest on documented behaviour and need no change in the decoder.

@@ -35,6 +35,12 @@
     return data;
 }
 
+// Overwrites one block of texture data; `index` counts blocks in the order they are stored.
+void SetBlock(Bytes& data, size_t index, uint32_t modulation, uint32_t colour) {
+    const Bytes block = Blocks(1, modulation, colour);
+    std::copy(block.begin(), block.end(), data.begin() + index * block.size());
+}
+
 // Every 2-bit modulation value of a 4 bpp block set to v.
 uint32_t Modulation4(uint32_t v) {
     uint32_t m = 0;
@@ -75,8 +81,15 @@
         uint64_t size;
     } cases[] = {{1, 1, false, 32},   {8, 8, false, 32},   {16, 16, false, 128}, {5, 5, false, 32},
                  {16, 8, true, 32},   {64, 16, true, 256}, {32, 32, true, 256}, {9, 4, false, 64},
-                 {0, 8, false, 0}};
-    for (const Case& c : cases) EXPECT_EQ(PVRTCDecoder::DataSize(c.w, c.h, c.twoBit), c.size) << c.w << "x" << c.h;
+                 {0, 8, false, 0},
+                 // At 2 bpp a block is 8 pixels wide, so the smallest texture is 16 x 8. Example:
+                 // 5 x 33 pads to 16 x 64, which is 2 x 16 blocks, or 256 bytes.
+                 {1, 1, true, 32},    {9, 4, true, 32},    {17, 8, true, 64},   {16, 9, true, 64},
+                 {5, 33, true, 256},  {8, 0, true, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PVRTCDecoder::DataSize(c.w, c.h, c.twoBit), c.size)
+            << c.w << "x" << c.h << (c.twoBit ? " 2 bpp" : " 4 bpp");
+    }
 }
 
 TEST(PVRTCDecoder, SolidColoursAndFourBitModulation) {
@@ -119,6 +132,16 @@
         // Interpolated mode, every stored value 3: every pixel is B.
         {0xFFFFFFFF, kOpaqueWhiteB | kOpaqueBlackA | kModeFlag, {255, 255, 255, 255}},
         {0x00000000, kOpaqueWhiteB | kOpaqueBlackA | kModeFlag, {0, 0, 0, 255}},
+        // Colour A = B: the modulation does not matter in either mode.
+        {0x0F0F55AA, 0xFC1Fu << 16 | 0xFC1Eu, {255, 0, 255, 255}},
+        {0x0F0F55AA, 0xFC1Fu << 16 | 0xFC1Eu | kModeFlag, {255, 0, 255, 255}},
+        // Translucent colours: white A with alpha 7, then a B that is all zero.
+        {0x00000000, 0x7FFFu << 16 | 0x7FFEu, {255, 255, 255, 238}},
+        {0xFFFFFFFF, 0x0000u << 16 | 0x7FFEu, {0, 0, 0, 0}},
+        {0xFFFFFFFF, 0x0000u << 16 | 0x7FFEu | kModeFlag, {0, 0, 0, 0}},
+        // B with alpha 3, red 8, green 0 and blue 15. Red widens to 17 of 31, which is 139.8, and
+        // alpha doubles to 6 of 15, which is 102.
+        {0xFFFFFFFF, 0x380Fu << 16 | 0x7FFEu, {140, 0, 255, 102}},
     };
     for (const Case& c : cases) {
         // At 2 bpp a block is 8 pixels wide, so the same four blocks cover 16 x 8. Without the
@@ -126,6 +149,20 @@
         const Bytes out = Decode(Blocks(4, c.modulation, c.colour), true, 16, 8);
         EXPECT_TRUE(Uniform(out, c.pixel)) << std::hex << c.modulation << " " << c.colour;
     }
+}
+
+TEST(PVRTCDecoder, TwoBitModulationHasNoPunchThrough) {
+    // Every stored value is 2, which at 4 bpp would clear alpha in a flagged block. At 2 bpp the
+    // flag selects interpolation, and 2 is the plain weight 5/8.
+    const Bytes out = Decode(Blocks(4, 0xAAAAAAAA, kOpaqueWhiteB | kOpaqueBlackA | kModeFlag), true, 16, 8);
+    EXPECT_EQ(PixelAt(out, 16, 2, 0), (Bytes{159, 159, 159, 255}));
+    EXPECT_EQ(PixelAt(out, 16, 4, 2), (Bytes{159, 159, 159, 255}));
+    // The first value lends its low bit to the sub-mode flag and gets its upper bit there: 3.
+    EXPECT_EQ(PixelAt(out, 16, 0, 0), (Bytes{255, 255, 255, 255}));
+    // Four neighbours: (8 + 5 + 5 + 5 + 2) / 4 = 6 in whole numbers, and 255 * 6/8 = 191.25.
+    EXPECT_EQ(PixelAt(out, 16, 1, 0), (Bytes{191, 191, 191, 255}));
+    EXPECT_EQ(PixelAt(out, 16, 3, 0), (Bytes{159, 159, 159, 255}));
+    for (size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 255) << "alpha of pixel " << i / 4;
 }
 
 TEST(PVRTCDecoder, TwoBitInterpolatedSubModes) {
@@ -166,9 +203,8 @@
     // 16 × 8 at 4 bpp: 4 × 2 blocks stored (0,0) (0,1) (1,0) (1,1) (2,0) (2,1) ...
     // Only block (2,0), stored fifth, is white.
     Bytes data = Blocks(8, 0, kOpaqueBlackB | kOpaqueBlackA);
-    // Offset 4 * 8 selects the fifth block, and the further 4 skip its modulation word. Modulation
-    // is 0 everywhere, so the output shows the interpolated colour A alone.
-    for (int k = 0; k < 4; ++k) data[4 * 8 + 4 + k] = uint8_t((kOpaqueWhiteB | kOpaqueWhiteA) >> (8 * k));
+    // Modulation is 0 everywhere, so the output shows the interpolated colour A alone.
+    SetBlock(data, 4, 0, kOpaqueWhiteB | kOpaqueWhiteA);
     const Bytes out = Decode(data, false, 16, 8);
     EXPECT_EQ(PixelAt(out, 16, 10, 2), (Bytes{255, 255, 255, 255}));  // its centre
     EXPECT_EQ(PixelAt(out, 16, 6, 2), (Bytes{0, 0, 0, 255}));         // centre of (1,0)
@@ -178,14 +214,83 @@
     EXPECT_EQ(PixelAt(out, 16, 10, 0)[0], 128);  // wraps: halfway to (2,1) above
 }
 
+TEST(PVRTCDecoder, TwoBitPixelsReadNeighboursInTheirOwnMode) {
+    const uint32_t plain = kOpaqueWhiteB | kOpaqueBlackA, interpolated = plain | kModeFlag;
+    // 16 x 8 at 2 bpp: 2 x 2 blocks stored (0,0) (0,1) (1,0) (1,1). The left two average
+    // horizontally and (1,1) vertically. Block (1,0) is plain, and only its column x = 8 is B.
+    Bytes data = Blocks(4, 0x55455555, interpolated);
+    SetBlock(data, 2, 0x01010101, plain);
+    SetBlock(data, 3, 0x55555555, interpolated);
+    const Bytes out = Decode(data, true, 16, 8);
+    const struct {
+        uint32_t x, y;
+        uint8_t value;
+    } probes[] = {
+        // The plain block shows its own bits.
+        {8, 0, 255}, {9, 0, 0}, {8, 3, 255}, {15, 1, 0},
+        // Stored 3 on the left, plain 8 on the right: (3 + 8 + 1) / 2 = 6.
+        {7, 0, 191}, {7, 2, 191},
+        // Both neighbours in the same block.
+        {5, 0, 96},
+        // The left neighbour wraps to (15,1), which is 0.
+        {0, 1, 64},
+        // Plain 0 above, stored 3 below.
+        {9, 4, 64},
+        // The lower neighbour wraps to the plain block's top row: 8 at x = 8 and 0 at x = 10.
+        {8, 7, 191}, {10, 7, 64},
+    };
+    for (const auto& p : probes) EXPECT_EQ(PixelAt(out, 16, p.x, p.y)[0], p.value) << p.x << "," << p.y;
+}
+
+TEST(PVRTCDecoder, TwoBitColoursInterpolateInWideAndTallTextures) {
+    struct Probe {
+        uint32_t x, y;
+        uint8_t value;
+    };
+    // Only the block stored fifth is white, and modulation 0 shows colour A alone.
+    Bytes data = Blocks(8, 0, kOpaqueBlackB | kOpaqueBlackA);
+    SetBlock(data, 4, 0, kOpaqueWhiteB | kOpaqueWhiteA);
+    // 32 x 8 is 4 x 2 blocks: the fifth is (2,0), with its centre at (20,2).
+    {
+        const Bytes out = Decode(data, true, 32, 8);
+        // One pixel is an eighth of the way to the next centre: 255 * 7/8 = 223.1 at (21,2). Pixel
+        // (20,0) wraps, halfway to (2,1) above.
+        const Probe probes[] = {{20, 2, 255}, {12, 2, 0},   {20, 6, 0},  {21, 2, 223}, {18, 2, 191},
+                                {16, 2, 128}, {24, 2, 128}, {16, 4, 64}, {20, 0, 128}};
+        for (const Probe& p : probes) EXPECT_EQ(PixelAt(out, 32, p.x, p.y)[0], p.value) << p.x << "," << p.y;
+    }
+    // 16 x 16 is 2 x 4 blocks: the fifth is (0,2), with its centre at (4,10).
+    {
+        const Bytes out = Decode(data, true, 16, 16);
+        // Pixel (0,10) wraps, halfway to (1,2) on the left.
+        const Probe probes[] = {{4, 10, 255}, {4, 6, 0},   {12, 10, 0}, {6, 10, 191},
+                                {4, 9, 191},  {4, 8, 128}, {0, 10, 128}};
+        for (const Probe& p : probes) EXPECT_EQ(PixelAt(out, 16, p.x, p.y)[0], p.value) << p.x << "," << p.y;
+    }
+}
+
 TEST(PVRTCDecoder, SmallImagesUseThePaddedTextureAndShortDataIsRefused) {
     const Bytes data = Blocks(4, Modulation4(3), kOpaqueWhiteB | kOpaqueBlackA);
     // A 1 x 1 image still needs the data of the padded 8 x 8 texture, though just one pixel is
     // written.
     const Bytes one = Decode(data, false, 1, 1);
     EXPECT_EQ(one, (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(Decode(data, true, 1, 1), (Bytes{255, 255, 255, 255}));
+    // A 9 x 5 image at 2 bpp is the corner of the padded 16 x 8 texture. Pixel (0,1) takes its left
+    // neighbour from column 15, outside the image: wrapping at 9 would give 191 instead of 64.
+    Bytes mixed = Blocks(4, 0x55455555, kOpaqueWhiteB | kOpaqueBlackA | kModeFlag);
+    SetBlock(mixed, 2, 0x01010101, kOpaqueWhiteB | kOpaqueBlackA);
+    const Bytes full = Decode(mixed, true, 16, 8), corner = Decode(mixed, true, 9, 5);
+    EXPECT_EQ(PixelAt(corner, 9, 0, 1)[0], 64);
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(PixelAt(corner, 9, x, y), PixelAt(full, 16, x, y)) << x << "," << y;
+    }
     Bytes out(8 * 8 * 4, 0xEE);
     EXPECT_FALSE(PVRTCDecoder::Decompress(data.data(), data.size() - 1, false, 8, 8, out.data()));
+    // At 2 bpp, 8 x 8 pads to 16 x 8 and needs all 32 bytes; 4 x 9 pads to 16 x 16 and needs 64.
+    EXPECT_FALSE(PVRTCDecoder::Decompress(data.data(), data.size() - 1, true, 8, 8, out.data()));
+    EXPECT_FALSE(PVRTCDecoder::Decompress(data.data(), data.size(), true, 4, 9, out.data()));
     // The data is 32 bytes, while this size and the next one need 64.
     EXPECT_FALSE(PVRTCDecoder::Decompress(data.data(), data.size(), false, 16, 8, out.data()));
     EXPECT_FALSE(PVRTCDecoder::Decompress(data.data(), data.size(), true, 32, 8, out.data()));
